The tests for tile positions check the turns on a whole grid with a margin, but the other rules rest on a few hand-picked values. A conversion that rounds negative points towards zero, or a bounds test that is wrong at its upper x or lower y limit, would pass today. Please check conversions, steps, border and bounds tests and the draw order on that same grid as well, including the tiles just outside it. The existing examples should stay, since they show the intended values. Mistakes at the edges matter because the per-tile layers are indexed by these locations.

The turns are already checked tile by tile, with x and y both running from -2 up to but not including 66. The other rules of the same header are checked by example. Examples are good documentation, but they only catch a mistake that happens to touch the chosen values, and several plausible mistakes do not.

The clearest case is the conversion from fine points to tiles. The existing check turns FinePoint::OffLot(), which is (-16, -16), into tile (-1, -1). Both an arithmetic shift and a truncating division by 16 give -1 for -16, so that check cannot tell them apart. The centre of tile -1 lies at -1 * 16 + 8 = -8. The header shifts right by 4 and gets -1, while a truncating division would give 0 and move the point onto the lot. The example does not notice this, but a check of the centre point on tile -1 does.

So for each tile I convert three points back: the corner, the centre, and the last point, 15 units past the corner on both axes. For tile -1 that last point is at -1, which again has to come back as tile -1 and not 0. For tile 65 the corner is 1040 and the last point is 1055, and both give 65. The same loop compares Corner with FromTile, and expects IsOffLot to be true for the corner of tile (-1, -1) alone. Tile (-1, 0), for instance, is outside the lot but is not the off-lot marker.

Steps have a similar gap. The present check measures the offsets from one point p and then confirms that direction 9 equals direction 1. The header also publishes kGridSteps, a table of the same eight directions, and nothing in these lines ties Step to it. If one of the two changed its order, code that mixes them would probably walk the wrong way. I therefore compare Step(d) with the matching entry of kGridSteps from each tile, and then step by d + 4 to get back to the start. For d from 4 to 7 the return direction is 8 to 11, so the wrap modulo 8 is exercised more widely than by the single 9.

For the bounds, the present comment says that x 2 and y 13 fail while (3, 4) and (11, 12) are within. That covers the lower x limit and the upper y limit, but no check there tries x 12 or y 3. The header describes the bounds as narrowed by one tile on each side, so x 3 to 11 and y 4 to 12 are the tiles within. At (12, 4) the new check expects outside, because 12 is beyond 11. At (3, 3) it expects outside too, because 3 is below 4. An implementation that used a non-strict limit on one of those two sides would now fail.

The border test gets the same treatment for a lot of size 10, where x and y from 1 to 8 are clear of the border. Both tests exist in two forms, one on TileLocation and one on FinePoint. I ask both forms for each tile and pass the centre point to the second, so the two forms cannot drift apart.

The draw order needs more thought, because comparing every pair of tiles on the grid would be over twenty million pairs. One fixed tile near the middle is enough to see both parts of the rule. I take x 31, y 32, whose sum is 63. A tile with a smaller sum is behind it, so (40, 20) with sum 60 is behind. On an equal sum, y - x decides: on that diagonal y - x is smaller than 1 exactly when y is below 32. Tile (32, 31) is therefore behind the middle, and for (30, 33) the middle is behind the tile. Asking the question in both directions also shows that the order is strict and that the middle tile is not behind itself.

I considered a helper that takes a lambda and walks the grid, but the turn sweep is a pair of plain nested loops, and an ASSERT_EQ inside a lambda leaves only the lambda, not the test. With plain loops the first wrong tile ends the test, which matters when 68 by 68 tiles would otherwise each report a failure. What I do share is the range: two constants name its begin and end, and the turn loops use them too. The end is kLotGridSize + 2, which is 66 as before, so the turns cover the same tiles.

The expected values for the border, the bounds and the draw order are written as independent conditions on x and y instead of being derived from the functions under test. The margin stays well inside what the signed bytes of TileLocation hold, since the largest coordinate is 65. Where it helps, the failure message carries x and y, as the turn loop already does.

One point rests on the header's description rather than on a body I can quote: Step is declared as one whole tile further, with no exception for the off-lot point. The sweep starts from tile (-1, -1) as well, whose corner is exactly that point, so it takes the description at its word. The implementation probably just adds the offset, but that still has to be checked. The opening comment says that only the turns are compared over a whole grid, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between fine points, 16 units to a tile, and tile locations, which are stored
  * as y, x, level while At takes x first. Turns, border and bounds tests and the draw order build
- * on those coordinates, including some outside the lot, and the turns are compared with
- * TurnQuarters over a whole grid.
+ * on those coordinates, including some outside the lot. Each test works a few examples by hand
+ * and, except for the sum, checks its rules on every tile of a grid with a margin; the turns are
+ * compared with TurnQuarters there.
  */
 #include "gamedata/TilePosition.h"
 
@@ -11,6 +12,10 @@
 using tova::FinePoint;
 using tova::LotBounds;
 using tova::TileLocation;
+
+// The sweeps over whole grids run from two tiles before the 64 grid to two tiles past it.
+constexpr int kSweepBegin = -2;
+constexpr int kSweepEnd = tova::kLotGridSize + 2;
 
 TEST(TilePosition, ConversionsBetweenPointsAndTiles) {
   const TileLocation t = TileLocation::At(5, 3, 1);
@@ -22,6 +27,19 @@
   // The stored order is y, x, level.
   const TileLocation raw{3, 5, 1};
   EXPECT_EQ(raw, t);
+  // A tile owns the 16 points from its corner on, also where the coordinates are negative: the
+  // centre of tile -1 is -8 and must not round to tile 0.
+  for (int y = kSweepBegin; y < kSweepEnd; ++y) {
+    for (int x = kSweepBegin; x < kSweepEnd; ++x) {
+      const TileLocation tile = TileLocation::At(x, y, 1);
+      const FinePoint corner = FinePoint::FromTile(x, y);
+      ASSERT_EQ(tile.Corner(), corner) << x << "," << y;
+      ASSERT_EQ(TileLocation::FromFine(corner, 1), tile) << x << "," << y;
+      ASSERT_EQ(TileLocation::FromFine(tile.GetCenterPoint(), 1), tile) << x << "," << y;
+      ASSERT_EQ(TileLocation::FromFine(FinePoint{corner.x + 15, corner.y + 15}, 1), tile) << x << "," << y;
+      ASSERT_EQ(corner.IsOffLot(), x == -1 && y == -1) << x << "," << y;
+    }
+  }
 }
 
 TEST(TilePosition, StepsInEveryDirection) {
@@ -34,6 +52,17 @@
   }
   // Directions wrap after 8, so 9 is 1.
   EXPECT_EQ(p.Step(9), p.Step(1));
+  // From any tile a step follows kGridSteps, and the opposite direction leads back.
+  for (int y = kSweepBegin; y < kSweepEnd; ++y) {
+    for (int x = kSweepBegin; x < kSweepEnd; ++x) {
+      const FinePoint start = FinePoint::FromTile(x, y);
+      for (int d = 0; d < 8; ++d) {
+        const tova::GridStep step = tova::kGridSteps[d];
+        ASSERT_EQ(start.Step(d), FinePoint::FromTile(x + step.dx, y + step.dy)) << x << "," << y << " to " << d;
+        ASSERT_EQ(start.Step(d).Step(d + 4), start) << x << "," << y << " to " << d;
+      }
+    }
+  }
 }
 
 TEST(TilePosition, RotationInsideAndOutsideTheTable) {
@@ -48,8 +77,8 @@
   EXPECT_EQ((TileLocation{-1, 5, 1}).Rotate(1), (TileLocation{5, 64, 1}));
   // The range reaches two tiles past both edges of the 64 grid, to show that turning loses nothing
   // there.
-  for (int y = -2; y < 66; ++y) {
-    for (int x = -2; x < 66; ++x) {
+  for (int y = kSweepBegin; y < kSweepEnd; ++y) {
+    for (int x = kSweepBegin; x < kSweepEnd; ++x) {
       const TileLocation start = TileLocation::At(x, y, 1);
       TileLocation turned = start;
       for (int q = 0; q < 4; ++q) turned = turned.Rotate(1);
@@ -76,6 +105,18 @@
   EXPECT_TRUE(TileLocation::At(2, 4, 1).IsOutsideBounds(b));
   EXPECT_TRUE(TileLocation::At(3, 13, 1).IsOutsideBounds(b));
   EXPECT_FALSE(tova::IsOutsideBounds(FinePoint{11 * 16, 12 * 16}, b));
+  // On all four sides, and alike for a tile and for its centre point.
+  for (int y = kSweepBegin; y < kSweepEnd; ++y) {
+    for (int x = kSweepBegin; x < kSweepEnd; ++x) {
+      const TileLocation tile = TileLocation::At(x, y, 1);
+      const bool clear = x >= 1 && x <= 8 && y >= 1 && y <= 8;
+      ASSERT_EQ(tile.IsOnBorder(10), !clear) << x << "," << y;
+      ASSERT_EQ(tova::IsOnBorder(tile.GetCenterPoint(), 10), !clear) << x << "," << y;
+      const bool within = x >= 3 && x <= 11 && y >= 4 && y <= 12;
+      ASSERT_EQ(tile.IsOutsideBounds(b), !within) << x << "," << y;
+      ASSERT_EQ(tova::IsOutsideBounds(tile.GetCenterPoint(), b), !within) << x << "," << y;
+    }
+  }
 }
 
 TEST(TilePosition, SumAndDrawOrder) {
@@ -95,4 +136,15 @@
       {TileLocation::At(2, 2, 1), TileLocation::At(2, 2, 2), false},  // the same place
   };
   for (const Case& c : cases) EXPECT_EQ(tova::IsBehind(c.a, c.b), c.behind);
+  // Every other tile is either behind the middle one or has it behind. The middle has the sum 63,
+  // and on that diagonal y - x is below its 1 exactly when y is below 32.
+  const TileLocation middle = TileLocation::At(31, 32, 1);
+  for (int y = kSweepBegin; y < kSweepEnd; ++y) {
+    for (int x = kSweepBegin; x < kSweepEnd; ++x) {
+      const TileLocation tile = TileLocation::At(x, y, 1);
+      const bool behind = x + y < 63 || (x + y == 63 && y < 32);
+      ASSERT_EQ(tova::IsBehind(tile, middle), behind) << x << "," << y;
+      ASSERT_EQ(tova::IsBehind(middle, tile), !behind && tile != middle) << x << "," << y;
+    }
+  }
 }
